Creating a named kernel object and opening a named event each spell out their own search of the name table, and the create path also builds a new object in two separate branches. The rule for when a name counts as known should stand in one place, and so should the making of a new object, so that the two calls cannot drift apart. Results and error codes must stay exactly as they are.

The name table holds weak pointers, so a name counts as known only if the entry is found and its `lock()` still yields an object. `create_named` and `OpenEventW` both write that rule out by hand, one as a conditional expression and the other as an `if` around a cast. `create_named` adds a second repetition: because the named and unnamed cases are split first, `std::make_shared<T>()` appears in two branches, and a later `if (!existed) init(*obj)` has to work out again which of the paths ran.

The real decision in `create_named` is whether an existing object was found, and having a name only determines whether to search and whether to register. I therefore want a small `named_object` helper that returns the living object or null, and a `create_named` that branches once on its result. The found branch casts and sets `existed`. The other branch makes the object, registers it if it is named, and calls `init` directly. The helper takes no lock, because `create_named` must keep the search and the registration under one hold of `g_lock`; otherwise two threads could both miss the same name and each register an object. Its comment states that requirement, and both callers already hold a `Guard` at that point.

I considered letting the helper also treat a null or empty name as not found. `create_named` would still need the `name && *name` test to decide on registration, and `OpenEventW` would then take the lock for a name that cannot match. Leaving the test with the callers is simpler, and it also means that the helper never builds a string from a null pointer.

Take `CreateEventW` with the name `u"Ready"`, called twice while the first handle stays open. Today the first call misses, registers a new event, runs `init` and sets the last error to 0; the second finds the event, skips `init` and sets `ERROR_ALREADY_EXISTS`. With the single branch, the first call takes the else path and the second the found path, with the same two error values. For `u""`, `named` is false, so an object is made and initialised but never registered, as now. If `u"Ready"` belongs to a semaphore, creating an event still gives null with `ERROR_INVALID_HANDLE`, while `OpenEventW` still ends in `ERROR_FILE_NOT_FOUND`, because casting either a null pointer or an object of another type gives null.

An expired entry needs care: `lock()` gives null, so the name counts as unknown and the assignment into `names()` overwrites the stale weak pointer, just as it does today. Tests should pin down the second create keeping the first one's initial state, the type mismatch through both calls, two unnamed events being independent, and a name being usable afresh once its last handle is closed. No signature changes, so callers need no adjustment.

@@ -502,34 +502,36 @@
     return *n;
 }
 
-// Finds or makes a named object (any object when unnamed) and hands out a
-// new handle to it; *existed tells whether the name was known.
+// The living object of that name, or null. Under g_lock.
+std::shared_ptr<Object> named_object(const std::u16string& name) {
+    auto it = names().find(name);
+    return it == names().end() ? nullptr : it->second.lock();
+}
+
+// Finds or makes a named object (always a new one when unnamed) and hands out
+// a new handle to it; the last error tells whether the name was known.
 template <typename T, typename Init>
 HANDLE create_named(LPCWSTR name, Init init) {
     std::shared_ptr<T> obj;
     bool existed = false;
     {
         Guard g(g_lock);
-        if (name && *name) {
-            std::u16string key = name;
-            auto it = names().find(key);
-            std::shared_ptr<Object> o = it != names().end() ? it->second.lock() : nullptr;
-            if (o) {
-                obj = std::dynamic_pointer_cast<T>(o);
-                if (!obj) {
-                    self()->last_error = ERROR_INVALID_HANDLE;
-                    return nullptr;
-                }
-                existed = true;
-            } else {
-                obj = std::make_shared<T>();
-                obj->name = name;
-                names()[key] = obj;
+        const bool named = name && *name;
+        if (std::shared_ptr<Object> o = named ? named_object(name) : nullptr) {
+            obj = std::dynamic_pointer_cast<T>(o);
+            if (!obj) {
+                self()->last_error = ERROR_INVALID_HANDLE;
+                return nullptr;
             }
+            existed = true;
         } else {
             obj = std::make_shared<T>();
-        }
-        if (!existed) init(*obj);
+            if (named) {
+                obj->name = name;
+                names()[obj->name] = obj;
+            }
+            init(*obj);
+        }
     }
     HANDLE h = hmake(add_handle(obj));
     SetLastError(existed ? ERROR_ALREADY_EXISTS : 0);
@@ -583,8 +585,7 @@
     std::shared_ptr<Event> e;
     if (name && *name) {
         Guard g(g_lock);
-        auto it = names().find(name);
-        if (it != names().end()) e = std::dynamic_pointer_cast<Event>(it->second.lock());
+        e = std::dynamic_pointer_cast<Event>(named_object(name));
     }
     if (!e) {
         fail(ERROR_FILE_NOT_FOUND);
